The test for a part presented after another frame only counts frames. It would pass if the second frame repeated the first part, or if it came without the paint's picture. Make it fail unless the first frame leaves the invalidated corner alone and the second frame covers that whole corner with what WM_PAINT drew there. Otherwise a lost present can go unnoticed.

The test invalidates the corner 150, 100, 200, 150, asks Qt for a frame of the 20 x 20 square at the origin, and waits for four entries in steps(). Those entries are only the words "frame" and "frame done". FrameLog is built without a window, so its copied vector stays empty, and nothing records which part of the widget a paint event covers. The test therefore establishes that two frames happen, while its name promises that the second one belongs to the presented part.

Suppose the corner's present were lost and Qt painted the origin square twice. The log would read "frame", "frame done", "frame", "frame done", and the present check would accept it. With the region recorded, painted[1] would be the square 0, 0, 20, 20. Subtracting that from the 50 x 50 corner leaves the whole corner, so the new check fails. When the program works, painted[0] is the origin square, which does not touch the corner, and painted[1] covers the corner completely.

The region comes from the QPaintEvent that the filter already intercepts, so FrameLog can keep it next to the pixel without touching the order of the log. I compare by intersection and coverage instead of demanding equal regions. The promise is that the part gets shown, and a screen that repaints slightly more than the corner still keeps it. The size check comes before any indexing, so a wrong number of frames gives a readable failure instead of an out-of-range access.

The region alone does not say what the frame shows. The default paint only puts the black background over black, so a frame taken before the paint would look the same as one taken after it. I give WM_PAINT a handler that fills rcPaint with red, and probe the surface at 175, 125, the middle of the corner. The first frame should find 0x000000 there and the second 0xFF0000. The handler goes in after the window's initial painting has settled; otherwise the corner would already be red before the first frame. The two frames stay separate because the loop most likely handles the queued Qt update before it produces WM_PAINT. If the paint came first, Qt would probably merge both parts into one frame, and the existing wait for four entries would fail.

The handler is static and captures the brush, so it must not outlive this test. For that reason I store the result of the wait, remove the filter, destroy the window, clear the handler and delete the brush, and only then assert. A timeout still fails the test through ASSERT_TRUE, but it no longer skips the cleanup. The step sequence is still compared exactly, and it can be compared after the cleanup because the filter is gone by then and this handler writes nothing to steps(). FrameLog's other use is unaffected apart from also collecting regions that it does not read.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 }
 
 // Wraps each Qt paint of the widget in "frame" ... "frame done", and notes the surface's
-// pixel at `probe` as each frame copies it.
+// pixel at `probe` as each frame copies it, and the part of the widget each frame paints.
 class FrameLog : public QObject {
 public:
     explicit FrameLog(HWND hwnd = nullptr, POINT probe = {}) : m_hwnd(hwnd), m_probe(probe) {}
@@ -35,6 +38,7 @@
         if (event->type() != QEvent::Paint || m_inside)
             return false;
         steps().push_back("frame");
+        painted.push_back(static_cast<QPaintEvent*>(event)->region());
         if (m_hwnd != nullptr)
             copied.push_back(surface_pixel(m_hwnd, m_probe.x, m_probe.y));
         m_inside = true;
@@ -45,6 +49,7 @@
     }
 
     std::vector<std::uint32_t> copied;
+    std::vector<QRegion> painted;
 
 private:
     HWND m_hwnd;
@@ -116,19 +121,39 @@
     ASSERT_NE(hwnd, nullptr);
     pump_until([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
     pump_pending();
-    FrameLog frames;
+    FrameLog frames(hwnd, POINT{175, 125});  // the middle of the corner below
     QWidget* widget = screen::widget_for(hwnd);
     ASSERT_NE(widget, nullptr);
     widget->installEventFilter(&frames);
+    // Red over the black background, so that a frame tells whether the paint came before it.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RecordingClass::handler() = [red](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_PAINT)
+            return -2;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        FillRect(dc, &paint.rcPaint, red);
+        EndPaint(window, &paint);
+        return 0;
+    };
     steps().clear();
     const RECT corner{150, 100, 200, 150};
     InvalidateRect(hwnd, &corner, TRUE);
     widget->update(0, 0, 20, 20);  // a frame of another part comes first
-    ASSERT_TRUE(pump_until([] { return steps().size() >= 4; }));
-    EXPECT_EQ(steps(), (std::vector<std::string>{"frame", "frame done", "frame", "frame done"}));
+    const bool framed = pump_until([] { return steps().size() >= 4; });
     widget->removeEventFilter(&frames);
     DestroyWindow(hwnd);
     pump_pending();
+    RecordingClass::handler() = nullptr;
+    DeleteObject(red);
+
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"frame", "frame done", "frame", "frame done"}));
+    EXPECT_EQ(frames.copied, (std::vector<std::uint32_t>{0x000000u, 0xFF0000u}));
+    ASSERT_EQ(frames.painted.size(), 2u);
+    const QRect part(150, 100, 50, 50);  // the corner, as Qt counts it
+    EXPECT_FALSE(frames.painted[0].intersects(part));
+    EXPECT_TRUE(QRegion(part).subtracted(frames.painted[1]).isEmpty());
 }
 
 }  // namespace
